The software canvas benchmarks time drawing the row list and copying a frame into a shared-memory buffer separately. The canvas can also draw straight into such a buffer, but no benchmark covers that, so nobody can tell from these numbers what the separate copy costs a presented frame. Please measure the 20-row list as a whole presented frame, both drawn and then copied and drawn directly into the buffer, for the full list and the clipped one. Frames should alternate between two buffers. The existing benchmarks must keep their names and what they measure.

The benchmarks treat a presented frame as separate parts. `BM_RoundedRowList20Clipped` times the clipped drawing into a canvas that owns its pixels, and `BM_CopyToShm` times the copy of a canvas into one vector. To estimate a presented frame, a reader has to add two results taken under different conditions. In `BM_CopyToShm` the drawing is never interleaved with the copy, so the state of the caches differs from that of a real frame.

The larger gap is that `SoftwareCanvas` has a second way to get pixels into a shared buffer. Its `draw_into` member makes the canvas draw into memory supplied from outside, in R, G, B, A byte order, with no copy afterwards. Nothing here exercises it. Whether that route is worth taking is exactly the sort of question this set of benchmarks should answer.

I want one benchmark that produces the same frame by both routes, with the route as an argument. An argument fits because `BM_CopyToShm` already selects its `swap` flag through `state.range(0)`. I considered giving `BM_CopyToShm` a third argument value for direct drawing, but that benchmark draws nothing inside its loop, so a direct variant of it would have no work to time. Adding arguments to the existing row list benchmarks would also change their reported names, which would break any comparison with saved results. A separate benchmark avoids both problems.

The second argument selects the clipped list, because that is where the two routes should differ most. The clip consists of two bands, 300 and 200 rows high at full width, which is 500 of the 800 rows. That makes 640,000 pixels or 2,560,000 bytes, while `copy_to_shm` still moves the whole 4,096,000-byte frame. Drawing directly should therefore save a larger share of the time when only part of the frame is redrawn. This is an expectation from the sizes, and the benchmark is there to test it.

To draw the same clipped list in two benchmarks, I move the clip rectangles and the calls around `draw_rows` into `draw_rows_clipped`. Keeping two copies of the rectangles would let them drift apart, and the comparison would then quietly lose its meaning. `BM_RoundedRowList20Clipped` performs the same three calls in the same order as before, so its result keeps its meaning. Clearing the clip at the end stays part of the helper, so that the clip does not carry over into the next frame.

The buffer size gets the same treatment. `BM_CopyToShm` computes width times height times 4 inline, and the new benchmark needs that number for two more vectors. A `kFrameBytes` constant beside `kW` and `kH` gives 1280 × 800 × 4 = 4,096,000, the value the inline expression yields today. The comment above the constants ties that size to `copy_to_shm` alone, so it has to be reworded as the size of any shared-memory buffer here.

Both routes alternate between two buffers, because a client normally cannot write into a buffer that the compositor may still be reading. With a single buffer, the direct route would keep hitting the same memory and look better than it should. With two, the first frame uses `buffers[0]`, the second `buffers[1]`, and the third goes back to `buffers[0]`. The direct route calls `draw_into` on every frame, so the cost of switching targets is part of the measurement, as it would be in use.

Two setup costs must stay out of the loop. The vectors are resized beforehand, which also writes zeros through them, so first-touch page faults do not land in the timed iterations. A new canvas also starts with pixels of its own, and the first `draw_into` releases them. I therefore make one such call before the loop in the direct case, so the release is not timed.

Lifetime and byte order need some care. The canvas holds a span into a vector on the direct route, so it has to be declared after the buffers and is then destroyed before them. The copied route passes `false` for the swap flag, because direct drawing always produces R, G, B, A bytes. Exchanging red and blue would add work that the other route does not do, and `BM_CopyToShm` already measures that exchange on its own.

As a worked case, take the unclipped frame. At present the closest one gets is the row list time plus the time of `BM_CopyToShm` with argument 0. With the new benchmark, arguments 0 and 0 draw into the canvas's own memory and then copy 4,096,000 bytes, while arguments 1 and 0 draw the same rows into the buffer and copy nothing. The difference between the two is the answer. Arguments 0 and 1 against 1 and 1 give the same comparison for the clipped list. I name the arguments `direct` and `clipped`, because two bare digits in the output would be easy to mix up.

There is no pass or fail check to add, since this is a benchmark. What should be confirmed by running it is that all four combinations appear and that the existing benchmarks still report under their old names. Each combination also reports 1,024,000 items per frame, the pixels of the frame presented, so the rates are comparable across them even though the clipped list touches fewer pixels.

@@ -1,7 +1,10 @@
 // Software canvas throughput on a 1280 × 800 frame: a full clear, a full rounded fill, a list of
-// 20 rounded rows with dividers, a clipped list, and the copy into a shared-memory buffer.
+// 20 rounded rows with dividers, a clipped list, the copy into a shared-memory buffer, and the
+// list as a whole presented frame, copied into such a buffer or drawn straight into it.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "software_render/software_canvas.h"
@@ -13,9 +16,10 @@
 using fenra::Rect;
 using fenra::SoftwareCanvas;
 
-// Every benchmark uses this frame size: 1280 × 800 = 1,024,000 pixels per iteration, and a
-// 4,096,000-byte buffer for copy_to_shm.
+// Every benchmark uses this frame size: 1280 × 800 = 1,024,000 pixels per iteration. At 4 bytes
+// per pixel a shared-memory buffer holds 4,096,000 bytes.
 constexpr std::uint32_t kW = 1280, kH = 800;
+constexpr std::size_t kFrameBytes = static_cast<std::size_t>(kW) * kH * 4;
 
 // The frame is cleared, then 20 rows 36 high are drawn 39.5 apart starting at y = 8, each with a
 // 1-wide divider along its bottom edge. The last row runs from 8 + 19 × 39.5 = 758.5 to 794.5,
@@ -27,6 +31,15 @@
     c.fill_rounded_rect({16, y, kW - 32.0f, 36}, {1, 1, 1, 1}, CornerRadii::all(12));
     c.draw_line({0, 0, 0, 0.08f}, 32, y + 36, kW - 32.0f, y + 36, 1);
   }
+}
+
+// The same rows through a clip of two bands. With {x, y, w, h} rectangles, the clips are
+// y 100–400 and y 500–700. The clip is cleared after the draw so it does not carry into the next
+// iteration.
+void draw_rows_clipped(SoftwareCanvas& c) {
+  c.set_clip_rects({{0, 100, kW, 300}, {0, 500, kW, 200}});
+  draw_rows(c);
+  c.clear_clip();
 }
 
 void BM_ClearFrame(benchmark::State& state) {
@@ -74,11 +87,7 @@
 void BM_RoundedRowList20Clipped(benchmark::State& state) {
   SoftwareCanvas c(kW, kH);
   for (auto _ : state) {
-    // With {x, y, w, h} rectangles, the clips are y 100–400 and y 500–700. The clip is cleared
-    // after the draw so it does not carry into the next iteration.
-    c.set_clip_rects({{0, 100, kW, 300}, {0, 500, kW, 200}});
-    draw_rows(c);
-    c.clear_clip();
+    draw_rows_clipped(c);
     benchmark::DoNotOptimize(c.pixels().data());
   }
 }
@@ -86,7 +95,7 @@
 
 void BM_CopyToShm(benchmark::State& state) {
   SoftwareCanvas c(kW, kH);
-  std::vector<std::uint8_t> shm(static_cast<std::size_t>(kW) * kH * 4);
+  std::vector<std::uint8_t> shm(kFrameBytes);
   // range(0) sets copy_to_shm's swap flag; the benchmark is registered with both 0 and 1.
   const bool swap = state.range(0) != 0;
   for (auto _ : state) {
@@ -97,4 +106,39 @@
 }
 BENCHMARK(BM_CopyToShm)->Arg(0)->Arg(1);
 
+// The row list as a whole presented frame, in two buffers that take turns. range(0) chooses how
+// the pixels reach the buffer: 0 draws into the canvas's own memory and copies the frame, 1 draws
+// straight into the buffer. range(1) is 1 for the clipped list, whose copy is still the whole
+// frame. The copy does not swap, because drawing straight into a buffer always gives R, G, B, A.
+void BM_PresentRowList20(benchmark::State& state) {
+  const bool direct = state.range(0) != 0;
+  const bool clipped = state.range(1) != 0;
+  std::array<std::vector<std::uint8_t>, 2> buffers;
+  for (auto& buffer : buffers) buffer.resize(kFrameBytes);
+  // Declared after the buffers, so that it is destroyed before the memory it may draw into.
+  SoftwareCanvas c(kW, kH);
+  // The first call releases the canvas's own pixels; that is kept out of the timing.
+  if (direct) c.draw_into(buffers[0]);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    std::vector<std::uint8_t>& shm = buffers[next];
+    next = 1 - next;
+    if (direct) c.draw_into(shm);
+    if (clipped) {
+      draw_rows_clipped(c);
+    } else {
+      draw_rows(c);
+    }
+    if (!direct) c.copy_to_shm(shm, false);
+    benchmark::DoNotOptimize(shm.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kW * kH);
+}
+BENCHMARK(BM_PresentRowList20)
+    ->ArgNames({"direct", "clipped"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1});
+
 }  // namespace
